The employee screen tests trust their scripted dialog answers blindly. The photo and group-picker steps treat whatever modal window comes up as the one they expect, so a different window leads to undefined behaviour, probably a crash, and no readable failure. The picker step also presses OK when the staff group is missing from the list. An answer prepared for a question or window that does not come stays queued and can be taken by a later dialog. Each of these situations should be a clear test failure at the step where it happens, with all present checks kept.

The tests prepare an answer before each click that brings up a question or a modal window. There are three such places: the photo test queues a function for the file dialog, the delete test queues `ui::MsgButton::Yes` for the confirmation, and the two-group test queues a function for the group picker. All three rely on the expected dialog actually coming up, and none of them verifies that as a condition of its own.

The worst case is the cast. `handleModal` hands its function a plain `QDialog&`, and both modal functions turn it into the class they want with `static_cast`. If the window is of another class, using the resulting reference is undefined behaviour. The comment in the photo test even admits that the next modal window must be the file dialog. A test has to survive the moment when the program does something else, because that is when its report is needed.

Take a click on `btnNew` that brings up some other `QDialog`, titled "Notice" for example. Under the present lines the function reads `picker.lblCaption` from an object that has no such member, so the caption check, which is meant to notice a wrong dialog, is itself the first invalid access. It only helps when the window really is a `TParentGroupForm` with a different caption. With a checked cast, the same click reports an unexpected modal window with its class name and the title "Notice", rejects the window and lets the test carry on to its own comparison of the messages.

The second weakness is the queue. `DialogAnswers` gives each dialog the next answer queued for its kind, and an answer that nobody takes simply stays there. Suppose the first delete, of 1205K001, brought up no message box at all. The text comparison would fail, but the `Yes` would remain queued. In the second case the confirmation would take that old `Yes`, and the refusal box after it would take the new one. That box probably does not offer `Yes`, and an answer that a box does not offer fails the test, so the second report would point at the wrong thing.

`DialogAnswers` already offers `unusedAnswers()`, which counts buttons, inputs and modal functions still waiting. If I read it before queuing and again after the click, the two numbers must agree. In the example above the count is 0 before the first delete and 1 after it, so the failure says directly that the question did not come. When the confirmation is asked as it should be, the count is 0 before and 0 after.

I compare with the count before the step and not with a fixed 0. The session signs in through the same `DialogAnswers` object, and whether it leaves anything waiting there is not this step's business. What the step has to prove is that it used as many answers as it queued, and the comparison with its own starting count says exactly that.

Queue, click and count belong together, so I put them in `EmployeeScreen` beside `click`, where the fixture and the two-group test can both reach them. `clickAnswering` serves message boxes, and `clickThrough` serves modal windows and takes the expected class as a template argument. The alternative is to repeat the cast check and the two counts at each site, but then the next test with a dialog would probably copy the unchecked form again. I leave `click` itself alone, because most clicks queue nothing and need no count.

For the cast I use `dynamic_cast` and not `qobject_cast`. The file uses `qobject_cast` for screens, but it needs the target class to carry its own `Q_OBJECT` to tell it apart from its base, and I would have to check that for the group picker. `QDialog` is polymorphic, so `dynamic_cast` works for any dialog class without that condition. A window that fails the cast is rejected explicitly, so that it is closed before the click goes on.

The picker has one more blind spot. `findText("STAFF ADVANCES")` returns -1 when the group is not in the list; `setCurrentIndex(-1)` then clears the selection, and OK is clicked on an empty choice. Whatever follows looks like a fault in making the code. I keep the result in a variable and expect it to be at least 0, so a missing group is named before its consequences appear. The caption check stays as it is.

The functions handed to `clickThrough` must own what they use. If the window does not come, the function stays in the queue even after the test body has returned, so a captured reference to the path would dangle. The photo function therefore keeps capturing `file` by value, and the wrapper copies the function it is given. The picker function captures nothing.

One limit remains. `DialogAnswers::clear()` only forgets the dialogs shown, and I know of no call that withdraws a queued answer. After a failed count the leftover therefore still exists and may disturb later steps of the same test. That is acceptable, because the first failure now names the cause. In the photo test, the existing assertion that `refused` is not empty also stops the test when no dialog came for the large file.

Everything the tests check today has to stay: the refusal text for the large photo, both outcomes of the delete, the picker's caption and both message texts of the two-group test. The order of actions is unchanged too, since each answer is still queued just before its click. The second pick still follows the call to `clear()`, and I need `QDialog` included by name because the shared code now uses it directly.

@@ -15,6 +15,7 @@
 #include "testkit/Typing.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -57,6 +58,37 @@
     QStringList click(QPushButton* button)
     {
         return session.runAsUserAction([button] { button->click(); });
+    }
+    // Clicks a button that asks one question and gives `reply` to it. A question that does not
+    // come fails here; its answer would otherwise wait unnoticed for some later message box.
+    QStringList clickAnswering(QPushButton* button, ui::MsgButton reply)
+    {
+        const int waiting = session.answers().unusedAnswers();
+        session.answers().answer(reply);
+        const QStringList shown = click(button);
+        EXPECT_EQ(session.answers().unusedAnswers(), waiting) << "the question did not come";
+        return shown;
+    }
+    // Clicks a button that opens a modal window of the class Dialog, which `work` fills in and
+    // closes. A window of another class fails the test and is rejected without being worked. The
+    // function can outlast the call when no window comes, so `work` must capture by value.
+    template <class Dialog, class Work>
+    QStringList clickThrough(QPushButton* button, const Work& work)
+    {
+        const int waiting = session.answers().unusedAnswers();
+        session.answers().handleModal([work](QDialog& dialog) {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "unexpected modal window " << dialog.metaObject()->className() << ": "
+                              << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return;
+            }
+            work(*expected);
+        });
+        const QStringList shown = click(button);
+        EXPECT_EQ(session.answers().unusedAnswers(), waiting) << "the modal window did not come";
+        return shown;
     }
     QStringList type(QWidget* editor, const QString& typed)
     {
@@ -279,14 +311,11 @@
     }
     ASSERT_EQ(text(startEmployee("Hana")), "");
     const auto pick = [this](const QString& file) {
-        // The handler has to be in place before the click, since the file dialog opens and is
-        // answered while the click is still running. It casts the dialog without a check, so the
-        // next modal window must be the file dialog.
-        session.answers().handleModal([file](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(file);
-            dialog.accept();
+        // The file dialog opens and is answered while the click is still running.
+        return clickThrough<QFileDialog>(screen->cxBtnInsertPhoto, [file](QFileDialog& dialog) {
+            dialog.selectFile(file);
+            static_cast<QDialog&>(dialog).accept();
         });
-        return click(screen->cxBtnInsertPhoto);
     };
     const QStringList refused = pick(big);
     // The file dialog is reported among the messages too, so the refusal is looked for at the end
@@ -334,9 +363,8 @@
             platform::db::execute(session.database(), "delete from E_LOANHDR");
         // The delete button works on the current record, so the employee has to be located first.
         ASSERT_TRUE(employee().Locate("AC_CODE", QString::fromLatin1(c.code)));
-        // The answer to the confirmation is queued before the click that asks for it.
-        session.answers().answer(ui::MsgButton::Yes);
-        const QStringList shown = click(screen->btnDelete);
+        // The confirmation has to be asked in every case, also where the delete is then refused.
+        const QStringList shown = clickAnswering(screen->btnDelete, ui::MsgButton::Yes);
         const char* const tables[] = {"E_EMPMAS", "E_EMPPAY", "E_EMPDOCS", "ACMASTER"};
         if (*c.history) {
             EXPECT_EQ(text(shown), "Are you sure to delete this entry ?|Cannot Delete! \rAlready some transaction exists.");
@@ -371,20 +399,21 @@
     ASSERT_TRUE(program.session.signedIn()) << text(program.session.messages());
     TE_EmployeeForm* screen = program.open();
     ASSERT_NE(screen, nullptr);
-    // This answers one group dialog and has to be called before each click on New. It also checks
-    // the caption, so that picking in some other group dialog would be noticed.
-    const auto pickStaff = [&program] {
-        program.session.answers().handleModal([](QDialog& dialog) {
-            auto& picker = static_cast<TParentGroupForm&>(dialog);
+    // Clicks New and picks the second group in the dialog that it opens. It also checks the
+    // caption, so that picking in some other group dialog would be noticed.
+    const auto newInStaff = [&program, screen] {
+        return program.clickThrough<TParentGroupForm>(screen->btnNew, [](TParentGroupForm& picker) {
             EXPECT_EQ(picker.lblCaption->text(), "Employees Group");
-            picker.cmbGroup->setCurrentIndex(picker.cmbGroup->findText("STAFF ADVANCES"));
+            // findText gives -1 for a group that is not offered, which would clear the choice.
+            const int staff = picker.cmbGroup->findText("STAFF ADVANCES");
+            EXPECT_GE(staff, 0) << "the group is not offered";
+            picker.cmbGroup->setCurrentIndex(staff);
             picker.btnOk->click();
         });
     };
-    pickStaff();
     // The dialog's title comes back like a message; nothing else may be shown when the code is
     // made.
-    EXPECT_EQ(text(program.click(screen->btnNew)), "Employees Group");
+    EXPECT_EQ(text(newInStaff()), "Employees Group");
     ClientDataSet& employee = screen->sets.cdsEmployee;
     // No name has been entered yet: a numeric code needs no first letter, unlike the codes of
     // group 1205.
@@ -397,8 +426,7 @@
 
     // The group's serials are used up: refused, no code of nine characters.
     program.session.answers().clear();
-    pickStaff();
-    const QStringList shown = program.click(screen->btnNew);
+    const QStringList shown = newInStaff();
     EXPECT_EQ(text(shown), "Employees Group|The following Database Error occured "
                            "The account group 1299 has no free account code left");
     // The refusal comes after the group was picked, and the new entry is left without a code.
